The pixel rule tests judge almost everything by the painted screen. PaintedPixel is asked at (0, 0) alone, and only for whether it holds a value, not for which colour. CompositePixel is not tested at all, so its promise of white beyond the picture goes unchecked. A wrong answer from either query could therefore pass unnoticed. Hold both queries to the expected result over the whole client area for the existing sizes, and check their colours in the nearly-white cases. The all-white and opaque pictures should be covered too. Existing checks must stay.

The header of the module offers three ways to look at one rule. ApplyPixelRule paints a screen, PaintedPixel says what is painted at one coordinate, if anything, and CompositePixel says what the control's working copy holds there. The tests concentrate on the first. The client area test compares only the painted screen with c.expected, and the test of the two extremes compares only the screen with backdrop and with opaque.

PaintedPixel does appear in the nearly-white test, but the check there is has_value() at (0, 0). That pins the decision to paint and says nothing about the colour. For the colour (254, 255, 255), which is 0x00FEFFFF, a PaintedPixel that returned black would satisfy the present check, because an optional holding 0 still holds a value. CompositePixel has no check of its own, although its declaration promises white beyond the picture.

ApplyPixelRule is probably built on these queries, in which case some mistakes in them would show on the screen anyway. I do not want the tests to rest on that. The painting could later be written as a loop over the overlapping rectangle without calling either query, and then the queries could drift while the screen stays right. They are public declarations with documented results, so they deserve direct checks.

The simplest way to check them over an area is to turn each query into a raster. WorkingCopy reads CompositePixel at every coordinate of a w by h area and returns the result. PaintedByQuery takes a screen by value, replaces the pixels for which PaintedPixel holds a colour, and returns that screen. Both results can then be compared with the rasters the tests already use, and RasterText prints them on failure. Checking each pixel inside the loop would also work, but one wrong row would produce a string of separate messages instead of one grid that shows the shape of the mistake.

For the working copy I want literal expectations in the table, beside the expected screen. I could derive the copy from c.expected by turning every M into W, since M stands for what the window painted before the control. That would be shorter, but it would restate the rule inside the test and hide the interesting values. With a copy member in ClientAreaCase, each row shows both what the control holds and what the user ends up seeing.

The 4 x 3 case shows the difference well. The expected screen begins R, G, B, M, because the picture is three pixels wide and the fourth column keeps the window's colour. The working copy begins R, G, B, W for the same coordinates. If CompositePixel clamped x to the last column, it would give B at (3, 0). Today no check asks it for that coordinate directly; with the new comparison, the copy would read R, G, B, B and fail against the table.

The 1 x 3 case covers the other direction. Its screen is R, M, M: the second M shows through the picture's white pixel at (0, 1), and the third is there because the picture has only two rows. The working copy for that area is R, W, W, so white inside the picture and white beyond it are both spelled out. The 0 x 0 case needs no special handling, since neither loop runs and both helpers return an empty raster, which is what the table expects. I read only coordinates from zero up to the client area's size, because those are the ones a client area has.

In the nearly-white test I keep the has_value() check and put the values next to it. CompositePixel must return c.colour whether or not the colour is transparent, because the copy holds the picture as it is and only the painting skips white. IsKeyColour must agree with c.transparent. Finally, PaintedPixel with M as the fallback must equal the screen's pixel: for pure white that is M, 0x00FF00FF, on both sides, and for (254, 255, 255) it is 0x00FEFFFF on both sides. The has_value() check remains useful beside this, since a query that wrongly returned M as a painted colour would pass the comparison alone.

These direct comparisons also make up for a small softness in the helpers. Raster::Set keeps only the low 24 bits, so a stray top byte from a query would vanish when the helpers store it. In the nearly-white test the returned colours are compared without passing through Set, so such a byte would be caught there.

The two extremes complete the picture. For an all-white picture, PaintedByQuery must return backdrop unchanged, and for the opaque one it must return opaque, whose pixels all differ from white. The working copy of the opaque picture must equal the picture itself, and as the last channel follows the index, a query that swapped x and y or used the wrong row stride would show. The file's opening comment should also say that the queries are checked, since at present it speaks only of applying the rule. No check is removed or weakened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks ApplyPixelRule, which lays a picture over a screen buffer from the top-left corner and
  * keeps the screen's own pixel where the picture is white or does not reach. Each test fills a
- * buffer, applies the rule in place and compares the result with what the rule should give.
+ * buffer, applies the rule in place and compares the result with what the rule should give. The
+ * per-pixel queries, CompositePixel and PaintedPixel, are held to the same expectations, so that
+ * they cannot drift from the painting.
  * Between them they vary the size of the area, the colour that is nearly white, and the two
  * extremes of an all-white and a fully opaque picture.
  */
@@ -22,6 +24,28 @@
 constexpr Pixel W = kWhite;
 constexpr Pixel M = MakePixel(255, 0, 255);  // what the window painted before the control
 
+// The control's working copy over a w x h client area, read through CompositePixel.
+Raster WorkingCopy(const Raster& picture, int w, int h)
+{
+    Raster copy(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) copy.Set(x, y, CompositePixel(picture, x, y));
+    }
+    return copy;
+}
+
+// The screen as PaintedPixel describes it: the colour it holds, or the screen's own pixel where it
+// holds none.
+Raster PaintedByQuery(const Raster& picture, Raster screen)
+{
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (const auto colour = PaintedPixel(picture, x, y)) screen.Set(x, y, *colour);
+        }
+    }
+    return screen;
+}
+
 // A 3 x 2 picture with one white pixel inside it.
 Raster SmallPicture()
 {
@@ -31,7 +55,8 @@
 struct ClientAreaCase {
     const char* name;
     int w, h;
-    Raster expected;
+    Raster copy;      // the working copy, white where the picture does not reach
+    Raster expected;  // the screen after painting
 };
 
 TEST(PixelRule, ClientAreaOfAnySizeShowsThePictureTopLeftAndKeepsTheRest)
@@ -40,16 +65,24 @@
     // because the picture has only two rows.
     const ClientAreaCase cases[] = {
         // The strip right of and below the picture stays white in the copy, so it is transparent.
-        {"larger", 4, 3, RasterOf(4, 3, {R, G, B, M, M, K, Y, M, M, M, M, M})},
-        {"same", 3, 2, RasterOf(3, 2, {R, G, B, M, K, Y})},
-        {"narrower and shorter", 2, 1, RasterOf(2, 1, {R, G})},
-        {"narrower, taller", 1, 3, RasterOf(1, 3, {R, M, M})},
-        {"empty", 0, 0, Raster(0, 0)},
+        {"larger", 4, 3,
+         RasterOf(4, 3, {R, G, B, W, W, K, Y, W, W, W, W, W}),
+         RasterOf(4, 3, {R, G, B, M, M, K, Y, M, M, M, M, M})},
+        {"same", 3, 2, RasterOf(3, 2, {R, G, B, W, K, Y}), RasterOf(3, 2, {R, G, B, M, K, Y})},
+        {"narrower and shorter", 2, 1, RasterOf(2, 1, {R, G}), RasterOf(2, 1, {R, G})},
+        {"narrower, taller", 1, 3, RasterOf(1, 3, {R, W, W}), RasterOf(1, 3, {R, M, M})},
+        {"empty", 0, 0, Raster(0, 0), Raster(0, 0)},
     };
     for (const auto& c : cases) {
         Raster screen(c.w, c.h, M);
         ApplyPixelRule(SmallPicture(), screen);
         EXPECT_EQ(screen, c.expected) << c.name << ", got:\n" << RasterText(screen);
+
+        // The queries are read over the whole client area, so also where the picture does not reach.
+        const Raster copy = WorkingCopy(SmallPicture(), c.w, c.h);
+        EXPECT_EQ(copy, c.copy) << c.name << ", working copy:\n" << RasterText(copy);
+        const Raster queried = PaintedByQuery(SmallPicture(), Raster(c.w, c.h, M));
+        EXPECT_EQ(queried, c.expected) << c.name << ", by query:\n" << RasterText(queried);
     }
 }
 
@@ -70,6 +103,11 @@
         // The single-pixel query has to agree with the painting: it holds a value exactly when the
         // picture's pixel is not white.
         EXPECT_EQ(PaintedPixel(picture, 0, 0).has_value(), !c.transparent) << std::hex << c.colour;
+        // Where it holds a value, that value is the colour on the screen.
+        EXPECT_EQ(PaintedPixel(picture, 0, 0).value_or(M), screen.At(0, 0)) << std::hex << c.colour;
+        // The working copy holds the picture's colour either way; only the painting skips white.
+        EXPECT_EQ(CompositePixel(picture, 0, 0), c.colour) << std::hex << c.colour;
+        EXPECT_EQ(IsKeyColour(c.colour), c.transparent) << std::hex << c.colour;
     }
 }
 
@@ -83,6 +121,8 @@
     Raster screen = backdrop;
     ApplyPixelRule(Raster(5, 4, kWhite), screen);
     EXPECT_EQ(screen, backdrop) << RasterText(screen);
+    Raster queried = PaintedByQuery(Raster(5, 4, kWhite), backdrop);
+    EXPECT_EQ(queried, backdrop) << RasterText(queried);
 
     Raster opaque(5, 4);
     // One channel at 254 keeps every pixel just short of white, so all of them must be painted.
@@ -90,6 +130,11 @@
     screen = backdrop;
     ApplyPixelRule(opaque, screen);
     EXPECT_EQ(screen, opaque) << RasterText(screen);
+    queried = PaintedByQuery(opaque, backdrop);
+    EXPECT_EQ(queried, opaque) << RasterText(queried);
+    // The copy has the picture's own size here, so it has to be the picture itself.
+    const Raster copy = WorkingCopy(opaque, 5, 4);
+    EXPECT_EQ(copy, opaque) << RasterText(copy);
 }
 
 }  // namespace
